The line-gathering code for wrapped labels mixes two concerns: choosing where a line breaks, and measuring how much of an overlong word fits. The cutting rule sits nested inside the scan loop, where `end` is set and then overwritten, so it is hard to read or check. Please make the cutting rule stand on its own. Wrapping results and text measurements must stay exactly as they are.

When `GatherLine` reaches its final part, it has to settle where the line ends. It first sets `end` to `lastBreak`. If `lastBreak` equals `start`, no break lies beyond the start of the line, so it overwrites `end` with the result of a second search. That search steps through the word character by character and measures each prefix. The result is a loop with its own `break`, inside an `if`, inside the scan loop, with `end` serving both as the default answer and as the running result of the search. The behaviour is right, but the rule for cutting a word is buried in the code that chooses breaks.

I will put the search into a helper in front of `IsBlank`, right after `CharEnd`, on which it depends. `GatherLine` then makes one choice: `lastBreak` when it lies beyond `start`, otherwise the helper's answer. `end` becomes `const`, and the skipping of blanks that follows still starts from it. `lastBreak` starts at `start` and probably only moves forward, so `lastBreak > start` is the exact opposite of the present equality test.

The helper could take just the word as its own `string_view` and return a length, which looks tidier. I decide against that because the word can be empty. If a line starts with a blank and the box has zero width, this code can be reached with `i` equal to `start`. Today `CharEnd(text, start)` still steps over the blank, since it is capped only by the size of the whole text. On an empty view the same cap would give 0, the line would hold no character, and only the skipping of blanks would still move the caller's loop forward. Passing the whole text with two positions keeps the guarantee of at least one character.

Take a font in which every character is 10 pixels wide, a width of 35, and the text "abcdefgh", with `start` and `lastBreak` at 0 and `i` at 8. The present code begins with `end` at 1, accepts prefixes of 20 and 30 pixels, and stops at 40, so `end` is 3. The helper performs the same measurements in the same order and returns 3. For "ab cdefgh" with `lastBreak` at 2, both versions give an `end` of 2 without measuring any prefix, and `next` becomes 3 once the blank is skipped. In the zero-width case with " a", where `i` and `lastBreak` are both 0, both versions give 1.

The comparison remains `>= width`, so a prefix exactly as wide as the box is still rejected. `DrawWrappedText` is used for text drawables and keeps its signature, so nothing outside has to change. Tests should pin down a word cut in a narrow box, a prefix that measures exactly the box width, a box narrower than a single character, and a leading blank at zero width. The last two matter most, because they depend on the one-character minimum.

@@ -41,6 +41,22 @@
     return std::min(pos, text.size());
 }
 
+// Where to cut the word [start, wordEnd) that alone is too wide for a line:
+// the end of its longest prefix below the width, at least one character.
+// The word may be empty (a blank at start, no width); the character at start
+// is taken then too, so that a line always advances.
+size_t CutWordEnd(DeviceContext& dc, std::string_view text, size_t start, size_t wordEnd,
+                  int32_t width) {
+    size_t end = CharEnd(text, start);
+    for (size_t probe = end; probe < wordEnd;) {
+        probe = CharEnd(text, probe);
+        if (dc.GetTextExtent(text.substr(start, probe - start)).cx >= width)
+            break;
+        end = probe;
+    }
+    return end;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -70,18 +86,8 @@
                 return {n, n};
             continue;
         }
-        size_t end = lastBreak;
-        if (lastBreak == start) {
-            // One word wider than the line: the longest prefix below the
-            // width, at least one character.
-            end = CharEnd(text, start);
-            for (size_t probe = end; probe < i;) {
-                probe = CharEnd(text, probe);
-                if (dc.GetTextExtent(text.substr(start, probe - start)).cx >= width)
-                    break;
-                end = probe;
-            }
-        }
+        const size_t end =
+            lastBreak > start ? lastBreak : CutWordEnd(dc, text, start, i, width);
         size_t next = end;
         while (next < n && IsBlank(text[next]))
             ++next;
